The saved-match tests feed the loader files that are broken as bytes or that hold another class's record. They have no case for a well-formed match with a piece far off the board or at a coordinate that is not a number, although the game refuses such a match too. Please cover this: positions just inside the limits load, while positions just outside them, NaN and infinity are refused for that reason. Also show that an off-board match is moved aside like the other unreadable ones, with the limit on kept copies respected.

The table in AnUnreadableSavedMatchIsMovedAsideWithTheReason ends with a settings record and a version record, both of the wrong class, after a file cut five bytes short. These inputs fail while they are being decoded or because the root class is wrong. A match can also decode perfectly and still be unplayable because of where its pieces are. LoadRecordFile treats Persistant specially for this: after decoding, it asks CheckSavedMatch and turns any answer into an Error without an offset. The table has no input that gets that far and is then refused.

The limits are public constants next to that check: kSavedPieceMaxAcross is 12, kSavedPieceLowest is -10 and kSavedPieceHighest is 5. I build the cases from these constants, half a unit to either side, so the test follows the limits if they are tuned. I leave the exact limit values out, because whether a piece at exactly 12 is accepted is a detail I would have to check first, and a board position does not depend on it.

I need a match that is good in everything but one position. Starting from samples::MakeMatch(3), I replace the location list with one of the same length as pieces, put every entry at the origin and give only the last entry the wanted coordinates. Using the last entry also means that a check which stops before the end of the list fails the test. I build a new list instead of changing the sample's own, so the case does not depend on where the sample puts its pieces. The helper goes into the fixture beside MatchFile, since two tests use it.

The boundary test calls LoadRecordFile directly. I could have put every position into the set-aside table, but that path mixes several effects, and a null result there does not say why the file was refused. With the direct call I can compare the error message with what CheckSavedMatch says about the same match. A record refused by the decoder would then fail the comparison. For accepted positions I read the last piece's height back, which shows that the stored value survives.

Two examples make the line clear. A last piece at (11.5, 0, 0) loads, and one at (12.5, 0, 0) is refused with the text from CheckSavedMatch. In height, -9.5 loads and -10.5 does not. The accepted low position matters most in practice, because pocketed pieces are kept under the board, and a check that was too strict would throw away ordinary matches. NaN needs its own case, since every ordered comparison with it is false and a plain range test written as "greater than the limit" would let it through. Infinity stands beside it as the other value that is not finite.

The set-aside test gets one more row, a match with its last piece at x = 12.5. LoadOrSetAside probably reads through LoadRecordFile, as its handling of the other rows suggests, so it should refuse this file in the same way. I leave the expected reason empty, as most rows do, because the wording is already pinned down by the comparison in the boundary test.

That row has a consequence for the count. The loop expects i + 1 copies, which holds for the present five rows, where the last one has i = 4 and gives 5. SetAside keeps only kSetAsideKept copies, which is 5, and removes the oldest beyond that. With a sixth row, i is 5 and the present expression would demand 6 copies while 5 exist. The expectation therefore becomes the smaller of i + 1 and kSetAsideKept. The first five rows are checked exactly as before, and the sixth now shows that the limit is kept and that the newest copy survives.

I add only one row there on purpose. Once the oldest copy is gone, its name may be free again within the same second, and a further copy might take that name and no longer sort as the newest. The comment saying that nothing deletes the copies is no longer true with a sixth row, so it has to change, as does the one on the loop.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,20 @@
     // Update_Persistant_Data takes no path, so this name has to stay the one the game itself saves
     // under; otherwise the tests would look for a file that is never written.
     std::string MatchFile() const { return Path("PlayerInfo.dat"); }
+
+    // A sample match with every piece at the origin but the last, which lies at (x, y, z). Only that
+    // position can make the match unplayable, and a check has to reach the end of the list to see it.
+    static std::shared_ptr<Persistant> MatchWithLastPieceAt(float x, float y, float z) {
+        auto match = samples::MakeMatch(3);
+        using List = decltype(match->piece_locations)::element_type;
+        match->piece_locations = std::make_shared<List>(List(match->pieces->size(), std::make_shared<SPosition>()));
+        auto last = std::make_shared<SPosition>();
+        last->x = x;
+        last->y = y;
+        last->z = z;
+        match->piece_locations->back() = last;
+        return match;
+    }
 
     // A board in play against the computer: Black3 pocketed by the computer, the queen covered, scores set.
     void SetUpBoard() {
@@ -211,6 +228,40 @@
     }
 }
 
+TEST_F(SavedMatchTest, AMatchLoadsOnlyWithItsPiecesWithinTheBoard) {
+    struct Case {
+        const char* name;
+        float x, y, z;
+        bool loads;
+    };
+    // Half a unit to either side of the limits; pocketed pieces lie under the board and have to load.
+    const Case cases[] = {
+        {"insideTheRail", kSavedPieceMaxAcross - 0.5f, 0, 0, true},
+        {"underTheBoard", 0, kSavedPieceLowest + 0.5f, 0, true},
+        {"aboveTheRails", 0, kSavedPieceHighest - 0.5f, 0, true},
+        {"pastTheRail", kSavedPieceMaxAcross + 0.5f, 0, 0, false},
+        {"pastTheOppositeRail", -kSavedPieceMaxAcross - 0.5f, 0, 0, false},
+        {"pastTheFarRail", 0, 0, kSavedPieceMaxAcross + 0.5f, false},
+        {"tooLow", 0, kSavedPieceLowest - 0.5f, 0, false},
+        {"tooHigh", 0, kSavedPieceHighest + 0.5f, 0, false},
+        {"notANumber", std::numeric_limits<float>::quiet_NaN(), 0, 0, false},
+        {"infinite", 0, 0, std::numeric_limits<float>::infinity(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto match = MatchWithLastPieceAt(c.x, c.y, c.z);
+        WriteBytes(MatchFile(), EncodeRecord(match));
+        auto loaded = LoadRecordFile<Persistant>(MatchFile());
+        ASSERT_EQ(loaded.Ok(), c.loads);
+        if (loaded) {
+            EXPECT_EQ(loaded.Value()->piece_locations->back()->y, c.y);
+        } else {
+            // The same text proves that the position was refused and not the bytes.
+            EXPECT_EQ(loaded.Err().message, CheckSavedMatch(*match));
+        }
+    }
+}
+
 TEST_F(SavedMatchTest, AnUnreadableSavedMatchIsMovedAsideWithTheReason) {
     const auto good = EncodeRecord(samples::MakeMatch(3));
     struct Case {
@@ -225,9 +276,10 @@
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 5), "at byte"},
         {"settingsRecord", EncodeRecord(std::make_shared<VolumeMemory>()), ""},
         {"versionRecord", EncodeRecord(std::make_shared<Version_info>()), ""},
+        {"pieceOffTheBoard", EncodeRecord(MatchWithLastPieceAt(kSavedPieceMaxAcross + 0.5f, 0, 0)), ""},
     };
     Boot();
-    for (std::size_t i = 0; i < cases.size(); ++i) {  // each kept beside the ones set aside before it
+    for (std::size_t i = 0; i < cases.size(); ++i) {  // kept beside the earlier ones, up to kSetAsideKept
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         Debug::history.clear();
@@ -235,10 +287,10 @@
         EXPECT_EQ(SavedMatch::LoadOrSetAside(MatchFile()), nullptr);
         EXPECT_FALSE(std::filesystem::exists(MatchFile()));
         const auto aside = SetAsideCopies(MatchFile());
-        // The copies add up over the loop, as nothing deletes them: after the truncated case, with
-        // i = 2, there are 3. Stopping here on a wrong count also keeps back() from being called
-        // on an empty list.
-        ASSERT_EQ(aside.size(), i + 1);
+        // The copies add up over the loop until kSetAsideKept is reached: after the truncated case,
+        // with i = 2, there are 3. The sixth case then pushes out the oldest copy. Stopping here on
+        // a wrong count also keeps back() from being called on an empty list.
+        ASSERT_EQ(aside.size(), std::min(i + 1, kSetAsideKept));
         // The last entry is taken as the newest, so SetAsideCopies has to list the copies in the
         // order they were made.
         EXPECT_EQ(ReadBytes(aside.back().string()), c.bytes);
